The service-book fuzz target's engine answers every value with its own name as text, whatever type the data template declares, and accepts requests without looking at the declared version range. As a result, integer, boolean and hex answers never reach the builder, nor does a refusal because of the server version.

Answers should follow the declaration. Each value should come back in its declared type, with content that the input can steer. A request should be refused when no declaration of the name covers the server version. Values declared as string, or with an unknown type keyword, should still be answered with the name as text.

The Engine in this fuzz target stands between the data template and the builder, and at present it discards most of what the data template says. SetupValue receives a type keyword and two optional versions, but those three parameters are unnamed and only the name goes into names_. QueueRequest likewise leaves its version parameter unnamed and always returns true. ExecuteQueuedRequests then builds a TypedValue of kStringType for each pending name and sets the name as its text. The fuzzer can therefore mutate types and version ranges freely without the engine's answers changing at all.

This matters because a TypedValue hands out its data only in the value's own type. A stored string has no integer, boolean or byte stream to give, so a numeric or hex lookup through GetValue finds nothing usable. In the builder, the code that handles a resolved integer, boolean or hex query value is probably reached only through such lookups, so this target leaves it unexercised. The QueueRequest contract also says that true means the engine will try to obtain the value. The parser branches on that result, and here it never gets false because of a version.

I keep the declarations in the engine, because that is where the information already arrives. SetupValue still appends to names_, so GetValueNames keeps its order and its repeats. It also stores a Declaration under the name, holding the code from ParseValueType and the two version pointers. A name can be declared more than once with different ranges, so the map holds a vector per name instead of a single record that a later declaration would overwrite.

QueueRequest walks the declarations of the name in order and takes the first one whose range holds the version. A null start or end leaves that side open, and both bounds are inclusive. The interface comments do not say whether the end is inclusive, so that is my choice for this engine. It does not need to copy the mail-server engine exactly, because the purpose is to give the builder both outcomes. The pending entry records the type of the chosen declaration, so the answer is made for the declaration that accepted the request.

The contents have to be steerable by the input, otherwise comparisons and length limits would see one constant. I derive everything from the bytes of the name, as the text answer already does. A hex value gets those bytes as a ByteStream. An integer gets the last four of them as a big-endian number, which covers small, large and negative values. A boolean gets the lowest bit of that number. Using the length of the name would be simpler, but it could hardly produce a large value and could never produce a negative one. Accumulating in uint32_t lets the higher bytes of a long name shift out without signed overflow.

Take a value named "AB" that is declared as an integer without bounds. Today its result has type kStringType and the text "AB", so Integer() on it returns null. With the new code the result has type kIntegerType and the number 0x4142, which is 16706. If the same name is declared as a boolean, the last byte is 0x42, so the answer is 0. If it is declared as a string, the answer is the text "AB", as before.

For the version range, the builder is constructed with server version "4.1". Suppose a name is declared only with a start of 5. Today QueueRequest accepts it and the value is answered, whereas the new code refuses it and nothing becomes pending. Suppose instead that the name has two declarations, an integer that ends at 4.0 and a string that starts at 4.1. The first is skipped because 4.1 is above its end, and the second is taken because the start is inclusive, so the answer is text.

A few edge cases need care. An unknown type keyword parses to 0, and MakeAnswer sets the type to kStringType in that case, so such values are still answered as text. A refused request must not clear the results, since the comment ties the clearing to a request being queued, so results_.clear() runs only once a declaration has matched. A name queued twice still counts once, because pending_ is now keyed by name just as results_ is. An empty name gives an empty stream, the number 0 and false.

One consequence is intended but worth stating. A template that asks for text where the data template declares an integer gets an answer today, and after this change the text lookup on that value fails. That is what a mismatch between the two halves of the input should do, and it gives the fuzzer another failure path. The split of the input at the first byte of value 1 does not need to move, so existing inputs remain valid even though some will take different paths.

A fuzz target has no expected outputs to assert, so the checks I would want are seed inputs. There should be one declaration per type with a template that queries it in that type, one with a start above 4.1, and one name with two adjoining ranges. I still have to check that the corpus replays cleanly, because the builder now receives value types that this engine has not supplied before.

@@ -1,11 +1,14 @@
 // A mail server's service-book template, as the builder reads and encodes
 // it: one part of the input is the template, the other the data template,
-// and an engine that answers every declared value with a text.
+// and an engine that answers the declared values, each in its declared type
+// and only for the server versions that a declaration covers.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/Apartment.h"
@@ -32,32 +35,63 @@
 class Engine : public XMLServiceBook::QueryEngineInterfaceImpl {
  public:
   std::string GetName() override { return "server_cap"; }
-  void SetupValue(const XMLServiceBook::Node&, const std::string& name, const std::string&,
-                  std::unique_ptr<XMLServiceBook::TemplateVersion>,
-                  std::unique_ptr<XMLServiceBook::TemplateVersion>) override {
+  // Every declaration is kept, in order: a name may have several, for different server versions.
+  void SetupValue(const XMLServiceBook::Node&, const std::string& name, const std::string& typeKeyword,
+                  std::unique_ptr<XMLServiceBook::TemplateVersion> start,
+                  std::unique_ptr<XMLServiceBook::TemplateVersion> end) override {
     names_.push_back(name);
+    declarations_[name].push_back({XMLServiceBook::ParseValueType(typeKeyword), std::move(start), std::move(end)});
   }
   // Results of the last batch stay readable until the next request is queued, which clears them.
-  bool QueueRequest(const std::string& name, const XMLServiceBook::TemplateVersion&) override {
-    results_.clear();
-    pending_.push_back(name);
-    return true;
+  // The first declaration whose range holds the version, both ends included, gives the type; without
+  // one the request is refused, and it queues and clears nothing.
+  bool QueueRequest(const std::string& name, const XMLServiceBook::TemplateVersion& version) override {
+    for (const Declaration& declared : declarations_[name]) {
+      if ((declared.start && version < *declared.start) || (declared.end && version > *declared.end)) continue;
+      results_.clear();
+      pending_[name] = declared.type;
+      return true;
+    }
+    return false;
   }
-  // Each pending name is answered with itself as text. Results are keyed by name, so a name queued
-  // twice counts once: "a", "a", "b" returns 2.
+  // Each pending name is answered from its own bytes, in its declared type. Results are keyed by
+  // name, so a name queued twice counts once: "a", "a", "b" returns 2.
   int32_t ExecuteQueuedRequests(int32_t, int32_t) override {
-    for (const std::string& name : pending_) {
-      auto value = std::make_unique<XMLServiceBook::TypedValue>(XMLServiceBook::kStringType);
-      value->SetText(name);
-      results_[name] = std::move(value);
-    }
+    for (const auto& [name, type] : pending_) results_[name] = MakeAnswer(name, type);
     pending_.clear();
     return static_cast<int32_t>(results_.size());
   }
   std::vector<std::string> GetValueNames() override { return names_; }
 
  private:
-  std::vector<std::string> names_, pending_;
+  // One declaration of the data template; a null bound is open.
+  struct Declaration {
+    uint32_t type;
+    std::unique_ptr<XMLServiceBook::TemplateVersion> start, end;
+  };
+
+  // Hex gets the bytes of the name, an integer the last four of them as a big-endian number, a
+  // boolean the lowest bit of that number. A string or an unknown type gets the name as text.
+  static std::unique_ptr<XMLServiceBook::TypedValue> MakeAnswer(const std::string& name, uint32_t type) {
+    uint32_t number = 0;
+    for (const char c : name) number = (number << 8) | static_cast<uint8_t>(c);
+    auto value = std::make_unique<XMLServiceBook::TypedValue>(type);
+    if (type == XMLServiceBook::kHexType) {
+      value->SetStream(ByteStream(name.data(), static_cast<int32_t>(name.size())));
+    } else if (type == XMLServiceBook::kIntegerType) {
+      value->SetInteger(static_cast<int32_t>(number));
+    } else if (type == XMLServiceBook::kBooleanType) {
+      value->SetBoolean(static_cast<uint8_t>(number & 1));
+    } else {
+      value->type = XMLServiceBook::kStringType;
+      value->SetText(name);
+    }
+    return value;
+  }
+
+  std::vector<std::string> names_;
+  std::map<std::string, std::vector<Declaration>> declarations_;
+  std::map<std::string, uint32_t> pending_;
 };
 
 }  // namespace
@@ -81,6 +115,7 @@
   factory.SetTemplateSource(&source);
   factory.AddQueryEngine(std::make_unique<Engine>());
   {
+    // The server version is the same in every run; the input varies the ranges held against it.
     XMLServiceBook::SBBuilder builder(1, 0, "4.1", "exchange");
     ByteStream out;
     std::vector<std::string> services;
